When the console exchange benchmark cannot finish, it ends badly. If a device does not plug in or open, it exits with 1 without a word. That exit, like the one after a failed exchange, leaves the temporary bus folder on disk. A re-read also ignores failed reads of a pad's size, checksum and normalise flag, and carries on through the remaining reads after one that it does notice.

A failed set-up or exchange should end the run promptly with status 1, state on stderr which part failed, and leave no bus folder behind. Successful runs should still time the same 456 reads.

The benchmark has two ways to give up, and both skip its clean-up. `main` creates a temporary folder, points `VANT_HID_BUS` at it, and calls `bus.deleteRecursively()` after the inner block. The two `return 1` statements inside that block leave before the call is reached. `millisecondsFor` is worse, because it calls `std::exit (1)`, which runs no destructors for the objects in `main`. The simulators, the handle and the device are therefore never torn down, and the folder stays.

The set-up failures are also silent. If `echo.plug()` or `console.plug()` returns false, or the echo handle is null, or `connectDevice()` fails, the process ends with status 1 and prints nothing. Somebody running the benchmark from a script then has a status and no hint about which part of the set-up to look at. A failed round does print a line, but "an exchange failed" covers both the raw ping-pong and the device reads.

The third weakness is in `fullReread`. It folds the results of the colour, style, name and bank name reads into `ok`, but calls `getPadSize` twice, `getPadCrc` and `getPadNormalise` without looking at what they return. Four of the seven reads per pad can fail without the function knowing. The slip count at the end probably catches many of these failures, since a wait that runs out on an open line counts as a slip. That happens only after all the rounds, though, and the failed round has already been timed as if it were good.

Because `ok` is only accumulated, a failure that is noticed does not stop the re-read either. One wait for a reply lasts 4999 ms. If the console stops answering, each of the remaining reads probably runs through at least one such wait. With 456 reads in a re-read, that is more than half an hour before `fullReread` returns false. Returning at the first failed read ends the run after that one read, and there is nothing useful to measure after it.

For the clean-up I tie the folder to an object. `BusFolder` creates the directory and sets the variable in its constructor, and deletes the directory in its destructor. I could instead call `deleteRecursively()` before each `return 1`, but every later exit would have to remember it, and the call would run while the simulators are still plugged in. Since `bus` is declared in `main` before the inner block, it is destroyed after the echo device, the console, the handle and the device, whichever way the block is left.

That only works if nothing calls `std::exit` any more, so the timing function has to report failure to its caller. I replace `millisecondsFor` with `addRound`, which takes the vector of times, appends the elapsed milliseconds when the run succeeds, and returns false without appending when it does not. Returning a special negative duration would also work, but a forgotten check would then put a nonsense value into `best`. The clock is still read just before and just after `run()`, so the measurement itself does not move.

Each failure in `main` then goes through a small `failed` function that prints one line to stderr and returns 1. The messages separate plugging in, opening, the raw ping-pong and the console reads. The exit status stays 1 in all of these cases, so a script that checks only the status sees no difference.

Checking the ignored reads needs some care, because they do not all report failure in the same way. `getPadSize` has an overload that returns a bool and writes the size to a reference, so an empty pad and a failed read are easy to tell apart. `getPadCrc` has only its value, which is 0 on failure, and `getPadNormalise` returns false on failure. On a pad without sound those are also the correct answers, so testing them against the simulator's default pads would reject a healthy console.

I therefore give the simulated pads content for which the good answers differ from the failure answers. `fillPads` sets a four-byte mono sound on each of the 64 pads and turns `normalise` on. The CRC-32 of four zero bytes is 0x2144DF1C, so a successful checksum read is not 0, and a successful flag read is true. I set the sound first and then read the pad back to change the flag, so the size and checksum that `setPadSound` derives are kept. The alternative is to leave these two reads unchecked with a comment, but the console is simulated and its content is ours to choose.

Suppose the first size read of pad 10 fails. Under the present lines `getPadSize (10)` gives 0, nobody looks at it, `ok` stays true, and the round's time is recorded with the failed wait inside it. Under the new lines `getPadSize (index, size)` returns false, `fullReread` returns false at once, `addRound` appends nothing, and `main` prints "a console read failed" and returns 1. If the checksum read fails instead, its 0 now has the same effect, where today it is dropped.

On a fault-free run the sequence of exchanges must stay what it is. The conditions are joined with `||`, so they are evaluated in the written order: colour, style, name, size, checksum, size, normalise, then one bank name per bank. That is 64 times 7 plus 8, which is 456, the value the raw side uses through `exchanges`. The bool form of `getPadSize` should cost the same single exchange as the other form. The replies are fixed-size reports, so pads with sound should not make the reads slower.

A check of this should use the simulator's faults. Muting the console after `connectDevice()` should make the first re-read fail at its first read, with the message on stderr, status 1 and no folder left. Dropping enough replies to one checksum frame to exhaust its attempts should fail the round in the same way. A clean run should still print its ratios and return 0 when there are no slips. A process that is killed still leaves its folder, because no destructor runs then, and I accept that.

@@ -26,76 +26,118 @@
 constexpr int reportLength = 2049;
 constexpr std::uint16_t echoProductId = 0x00EE;
 
-double millisecondsFor (const std::function<bool()>& run)
+// This run's own bus folder, named in VANT_HID_BUS. It is deleted with the object, so a run that
+// gives up leaves no folder behind either.
+struct BusFolder
+{
+    BusFolder()
+    {
+        folder.createDirectory();
+        ::setenv ("VANT_HID_BUS", folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~BusFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile ("vant-bench-bus");
+};
+
+// Tells why the run ends early; the result is main's.
+int failed (const char* reason)
+{
+    std::fprintf (stderr, "console_exchange: %s\n", reason);
+    return 1;
+}
+
+// Adds the time of one run to times; a run that fails adds nothing.
+bool addRound (std::vector<double>& times, const std::function<bool()>& run)
 {
     const auto start = std::chrono::steady_clock::now();
 
     if (! run())
+        return false;
+
+    times.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+    return true;
+}
+
+// Gives every pad a short sound and the normalise flag: a failed read of the checksum answers 0 and
+// one of the flag false, so the good answers must differ from those.
+void fillPads (sim::ConsoleSimulator& console)
+{
+    const sim::ConsoleSimulator::Audio pcm (4, 0);
+
+    for (int index = 0; index < sim::ConsoleSimulator::padCount; ++index)
     {
-        std::fprintf (stderr, "an exchange failed\n");
-        std::exit (1);
+        console.setPadSound (index, 1, pcm);
+        auto pad = console.pad (index);
+        pad.normalise = true;
+        console.setPad (index, pad);
     }
-
-    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
 // The 456 exchanges of a full re-read: per pad colour, style, name, size, checksum and size,
-// normalise; per bank its name.
+// normalise; per bank its name. Ends at the first read that fails. The pads are fillPads'.
 bool fullReread (MixdeckDevice& device)
 {
-    bool ok = true;
-
     for (std::uint8_t bank = 0; bank < 8; ++bank)
     {
         for (std::uint8_t pad = 0; pad < 8; ++pad)
         {
             const auto index = (std::uint8_t) (bank * 8 + pad);
             std::uint8_t r, g, b, style;
+            std::uint32_t size = 0;
             juce::String name;
-            ok = device.getPadColour (index, r, g, b) && ok;
-            ok = device.getPadPlayStyle (index, style) && ok;
-            ok = device.getPadName (index, name) && ok;
-            device.getPadSize (index);
-            device.getPadCrc (index);
-            device.getPadSize (index);
-            device.getPadNormalise (index);
+
+            if (! device.getPadColour (index, r, g, b)
+                || ! device.getPadPlayStyle (index, style)
+                || ! device.getPadName (index, name)
+                || ! device.getPadSize (index, size)
+                || device.getPadCrc (index) == 0
+                || ! device.getPadSize (index, size)
+                || ! device.getPadNormalise (index))
+                return false;
         }
 
         juce::String bankName;
-        ok = device.getBankName (bank, bankName) && ok;
+
+        if (! device.getBankName (bank, bankName))
+            return false;
     }
 
-    return ok;
+    return true;
 }
 } // namespace
 
 int main()
 {
-    const auto bus = juce::File::createTempFile ("vant-bench-bus");
-    bus.createDirectory();
-    ::setenv ("VANT_HID_BUS", bus.getFullPathName().toRawUTF8(), 1);
+    const BusFolder bus;
 
     std::vector<double> raw, protocol;
     std::uint64_t slips = 0;
     {
         sim::EchoDevice echo (echoProductId, reportLength);
         sim::ConsoleSimulator console;
+        fillPads (console);
 
         if (! echo.plug() || ! console.plug())
-            return 1;
+            return failed ("a simulated device did not plug in");
 
         const auto handle = benchsupport::openInterface (echoProductId);
 
         MixdeckDevice device;
 
         if (handle == nullptr || ! device.connectDevice())
-            return 1;
+            return failed ("a simulated device did not open");
 
         // Alternate the two so that neither gains from running first.
         for (int round = 0; round < rounds; ++round)
         {
-            raw.push_back (millisecondsFor ([&] { return benchsupport::rawPingPong (*handle, 5, exchanges, reportLength, 9); }));
-            protocol.push_back (millisecondsFor ([&] { return fullReread (device); }));
+            if (! addRound (raw, [&] { return benchsupport::rawPingPong (*handle, 5, exchanges, reportLength, 9); }))
+                return failed ("a raw ping-pong exchange failed");
+
+            if (! addRound (protocol, [&] { return fullReread (device); }))
+                return failed ("a console read failed");
+
             console.clearCommandLog();
             console.clearLog();
             echo.clearLog();
@@ -103,7 +145,6 @@
 
         slips = device.getSlips();
     }
-    bus.deleteRecursively();
 
     std::printf ("console_exchange: %d exchanges per round, %d rounds (best / median)\n", exchanges, rounds);
     std::printf ("  raw bus ping-pong (peer): %8.2f / %8.2f ms\n", best (raw), median (raw));
